The stored receiver history has one text format, but the code that writes it and the code that reads it each spell out the separators and the percent escapes for themselves. The two sides agree only because someone typed the same literals twice, and a slip in one of them would garble histories that users have already saved. Please rework the conversion so that the separators and escape codes are defined in one place, and turning an entry into text and back sits together. Existing histories must read as they do today, and the stored text must stay the same.

The history is kept as one string: the entries are joined by "^", and each entry is address, name and time joined by "&". Because "%", "&" and "^" can occur inside a name, they are written as "%25", "%26" and "%5E". That is a small format, but the present code has no single definition of it. It has to be pieced together from four functions.

escapeField has an if chain with the three characters and their three codes. unescapeField has a second chain with the same three codes and the same three characters, in the opposite direction. list2String types the "&" and "^" literals again to join, and string2List types them once more to split. Nothing ties these copies to each other, so the compiler accepts any disagreement between them.

The cost of a disagreement is high, because this text is saved data. If one code were mistyped on the reading side only, a name containing that character would come back with the raw code in it, and the next insertion would escape the "%" of that code again and store the result. The literals do agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The core of the rework is a small table, kEscapes, in which each row pairs a plain character with its code. The separators and the escape character become named constants, and the table rows use those same constants. A separator that is used for joining is therefore also the character that gets escaped, which is the property the whole format depends on.

Two lookups work on the table. escapeFor takes a character and returns its row, or nullptr when the character is written as it is. escapeAt takes a text and a position and returns the row whose code starts there. escapeField and unescapeField then become plain loops that contain no knowledge of particular characters, apart from the early return in unescapeField for text without kEscapeMark.

I considered computing the codes from the character values, since they are ordinary hexadecimal percent codes. That would save one column of the table, but the exact spelling, including the upper-case "E" in "%5E", would then depend on number formatting. For a stored format I prefer to have the literal codes in plain sight. I also considered QUrl's percent encoding, but its decoder would decode far more than these three codes, and other "%" sequences in older text must stand as they are.

The second half of the rework concerns a single entry. At present list2String builds the text of an entry inside its own loop, and string2List takes it apart inside another loop with the bare indexes 0, 1 and 2. The stored order starts with the address while IPConnectData starts with the name, so those indexes are easy to confuse. I move the two halves into formatEntry and parseEntry, directly next to each other, and name the positions with the Field enum.

formatEntry still concatenates the three fields by hand, in the order that Field gives. I could drive the concatenation from the enum as well, but a loop with a switch would be harder to read than one expression. With both functions side by side, a mismatch in the order is visible at a glance, and a round-trip check catches it.

parseEntry needs a way to say that a piece is not an entry. Today string2List skips a piece with fewer than three fields through continue. Returning std::optional expresses this without an output parameter, and core/logger.h already uses std::optional, so the language version allows it. string2List then appends whatever was parsed and moves on to the next piece, so a broken piece still does not cost the user the entries around it.

Take an entry with address "8", name "A&B^" and time 8. The present lines write "8&A%26B%5E&8", and the new ones do too: escapeFor finds the rows for "&" and "^", and the letters pass through. On reading, both versions split first and get the fields "8", "A%26B%5E" and "8", and only then decode the name to "A&B^". Splitting after decoding would yield extra fields, so I keep the comment about that order and move it into parseEntry.

The other example is the field "%2526". The present loop matches "%25" at position 0, writes "%", adds 2 to i and lets the loop header add 1, so it continues at position 3 and copies "26". The result is "%26". The new loop has no increment in its header and advances by the size of the matched code, which is also 3, so it gives "%26" as well. Tying the step to the code's size removes the assumption that i += 2 goes with a three-character match.

A few lenient behaviours must survive, because old text may depend on them. Codes are compared without regard to case, so "%5e" still reads as "^". A name such as "100%" keeps its last character, because midRef returns only "%" at that position and no code matches it. An entry with more than three fields, such as "8&A&B&8", still gives the name "A" and the time 0, because "B" is not a number. An unreadable time still becomes 0 and does not discard the entry. It would be tempting to treat the longer entry more cleverly, but that would change what existing histories show, so I leave it alone.

The signatures of list2String and string2List do not change, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The main window goes through addIPConnectData, and the tests call list2String, string2List and insertIPConnectData directly. They all get the same results as before. The comment at the top of the file gains a sentence that says where the format is defined, because that is the first thing someone changing it needs to find.

A test should pin the literal stored text, not only a round trip, since a round trip also succeeds when both directions are wrong in the same way. I would check that the entry above gives exactly "8&A%26B%5E&8" and that this string reads back to the same three values. On the reading side, the cases worth fixing are "%2526", "%5e", a trailing "%", a piece with two fields between two good entries, and an entry whose time is not a number.

@@ -3,7 +3,9 @@
  * Construction and reloadIPConnectData replace m_list with what string2List parses from the file;
  * an insertion changes m_list, then list2String and writeIPConnectData overwrite the whole stored
  * value. Position in the list, not the time stamp, decides which entry is oldest. Fields are
- * escaped before joining and unescaped only after splitting.
+ * escaped before joining and unescaped only after splitting. The separators and escape codes of
+ * that string are set once, in the constants below; formatEntry and parseEntry turn one entry into
+ * its text and back.
  */
 #include "connect/ipconnectdatahelper.h"
 
@@ -13,12 +15,54 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString kKey = QStringLiteral("/other/ipConnectData");
+
+// Saved histories rest on these characters, on the codes in kEscapes and on the order of Field.
+const QLatin1Char kEscapeMark('%');
+const QLatin1Char kFieldSeparator('&');
+const QLatin1Char kEntrySeparator('^');
+
+// The fields of an entry, in the order in which they are stored.
+enum Field { AddressField, NameField, TimeField, FieldCount };
 
 // The separators of the stored text, and the escape character itself, are
 // percent-encoded inside a field.
+struct Escape {
+    QLatin1Char plain;
+    QLatin1String code;
+};
+
+const Escape kEscapes[] = {
+    {kEscapeMark, QLatin1String("%25")},
+    {kFieldSeparator, QLatin1String("%26")},
+    {kEntrySeparator, QLatin1String("%5E")},
+};
+
+// The escape to write for c, or nullptr when c is written as it is.
+const Escape *escapeFor(QChar c)
+{
+    for (const Escape &escape : kEscapes) {
+        if (c == escape.plain)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose code starts at pos, in either letter case, or nullptr. Near the end of the text
+// midRef returns fewer characters than a code has, which match no escape.
+const Escape *escapeAt(const QString &text, int pos)
+{
+    for (const Escape &escape : kEscapes) {
+        if (text.midRef(pos, escape.code.size()).compare(escape.code, Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escapeField(const QString &text)
 {
     // Each character is looked at once, so the "%" of an escape just written is not escaped again:
@@ -26,12 +70,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("%26");
-        else if (c == QLatin1Char('^'))
-            out += QLatin1String("%5E");
+        if (const Escape *escape = escapeFor(c))
+            out += escape->code;
         else
             out += c;
     }
@@ -42,29 +82,44 @@
 // is, so text stored before escaping existed reads unchanged.
 QString unescapeField(const QString &text)
 {
-    if (!text.contains(QLatin1Char('%')))
+    if (!text.contains(kEscapeMark))
         return text;
     QString out;
     out.reserve(text.size());
     // A single pass undoes exactly one level: "%2526" becomes "%26", not "&", because i moves past
-    // the whole escape. Near the end of the text midRef returns fewer than three characters, which
-    // match no escape.
-    for (int i = 0; i < text.size(); ++i) {
-        const QStringRef code = text.midRef(i, 3);
-        if (code.compare(QLatin1String("%25"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('%');
-            i += 2;
-        } else if (code.compare(QLatin1String("%26"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('&');
-            i += 2;
-        } else if (code.compare(QLatin1String("%5E"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('^');
-            i += 2;
+    // the whole escape.
+    for (int i = 0; i < text.size();) {
+        if (const Escape *escape = escapeAt(text, i)) {
+            out += escape->plain;
+            i += escape->code.size();
         } else {
             out += text.at(i);
+            ++i;
         }
     }
     return out;
+}
+
+// The stored text of one entry, its fields in the order of Field.
+QString formatEntry(const IPConnectData &data)
+{
+    return escapeField(data.ip) + kFieldSeparator + escapeField(data.name) + kFieldSeparator
+        + QString::number(data.msecs);
+}
+
+// The reverse of formatEntry; nothing when the text has too few fields.
+std::optional<IPConnectData> parseEntry(const QString &text)
+{
+    // Split while still escaped: a "&" inside a name is "%26" here and cannot shift the fields.
+    const QStringList fields = text.split(kFieldSeparator);
+    if (fields.size() < FieldCount)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 msecs = fields.at(TimeField).toLongLong(&ok);
+    // The struct begins with the name, unlike the stored text. An unreadable time becomes 0 and
+    // the entry is kept.
+    return IPConnectData{unescapeField(fields.at(NameField)), unescapeField(fields.at(AddressField)),
+                         ok ? msecs : 0};
 }
 
 } // namespace
@@ -107,9 +162,8 @@
 {
     QStringList pieces;
     for (const IPConnectData &d : m_list)
-        pieces << escapeField(d.ip) + QLatin1Char('&') + escapeField(d.name) + QLatin1Char('&')
-                      + QString::number(d.msecs);
-    const QString text = pieces.join(QLatin1Char('^'));
+        pieces << formatEntry(d);
+    const QString text = pieces.join(kEntrySeparator);
     if (!text.isEmpty()) {
         LOG_DEBUG() << "IPConnectDataHelper::list2String" << " string:" << text;
     }
@@ -121,18 +175,11 @@
     m_list.clear();
     if (text.isEmpty())
         return;
-    const QStringList pieces = text.split(QLatin1Char('^'));
+    const QStringList pieces = text.split(kEntrySeparator);
     for (const QString &piece : pieces) {
-        // Split while still escaped: a "&" inside a name is "%26" here and cannot shift the
-        // fields.
-        const QStringList parts = piece.split(QLatin1Char('&'));
-        if (parts.size() < 3)
-            continue;
-        bool ok = false;
-        const qint64 msecs = parts.at(2).toLongLong(&ok);
-        // The stored order is address, name, time, but the struct begins with the name. An
-        // unreadable time becomes 0 and the entry is kept.
-        m_list.append(IPConnectData{unescapeField(parts.at(1)), unescapeField(parts.at(0)), ok ? msecs : 0});
+        // A piece that is no entry is left out; the ones around it are still read.
+        if (const std::optional<IPConnectData> entry = parseEntry(piece))
+            m_list.append(*entry);
     }
 }
 
